The autoplay test only counts how often a full-screen page covers the game. A bot that gets past two pages and then stays stuck under a later one can still satisfy that count. The bot is also meant to leave the device's store and browser pages, and no case puts either in front of it. Make the ad run require that the game is uncovered again at the end. Also cover a store page and a web page opened during play: the bot should leave each, open no further link, and go on taking turns.

The listener in `SetUp` runs `pagesShown += covered`, so it adds one when a first full-screen page opens and adds zero when the last one closes. The only check on that number is `EXPECT_GE(pagesShown, 2)`, whose message claims that the bot "got past" the ads. The count does not support that claim, because a page that opens and is never left raises it just as much as one that is left properly.

Take a run in which the listener is told true, false, true, with the second page still open when the fifteen minutes end. Today `pagesShown` is 2 and the check passes. If the closings are counted as well, `pagesShown` is 2 and `pagesLeft` is 1, so the two disagree. A direct question to `DeviceOverlay::IsFullScreenOpen()` also says that the game is still covered. Both facts are available to the test, which simply does not use them.

I cannot compare the counts at the instant the fifteen minutes end, though. A healthy bot may be waiting for an ad's way out on that very frame, and the test would then fail for no good reason. So `BotUncoversGame` advances the game one second at a time, for at most 120 seconds, and stops as soon as no full-screen page is open. After that the counts must match. The bound is in frames rather than wall-clock time, so a slow machine does not change the result. The assumption is that no test ad holds its way out back for anything near two minutes, which is probably true but worth checking against the network settings.

The second gap is the kind of page. `AutoPlayer` is documented as leaving the store, the browser and the share sheet just as it leaves a test ad. A run in which the bot behaves well opens no link, so it never meets a store or browser page by itself. The better the bot obeys the first rule, the less the second one is exercised. The test therefore has to open those pages itself.

I open them with `platform::OpenURL`, not with `DeviceOverlay::OpenPage`. A page built in the test would have whatever buttons I gave it, and would only prove that the bot recognises my imitation. The link opener is already configured to show device pages and to report each opened URL into `links`, so a link brings up the device's own page. `StoreLinkFor` produces the store link, and `promo.Base()` serves as a web link without bringing in an outside address. I leave the share sheet out, because nothing in this fixture opens one.

`ExpectLeavesPageOf` first waits until the game is uncovered. Otherwise an ad might already be on screen, and the listener, which reports only the first page to open, would not report the new one. It then opens the link, runs one frame, and lets the bot leave. For the store link on a fresh fixture, `links` goes from 0 entries to 1, so `opened` is 1 and has to stay 1. If the bot presses something on the page that opens another link, the size becomes 2 and the check fails. `pagesShown` must also have grown, so a link that shows no page cannot pass as one that was left.

Leaving the page is not enough if the bot's sequence stalls afterwards. The helper therefore notes `bot->turns` once the game is uncovered, plays three more minutes and requires a larger number. I ask only for an increase, not for a certain amount, because test ads can still come during those minutes and a single volley can be long. The link count is checked after that stretch, so it covers the continued play as well as the page itself.

Both cases need the same start: the main scene, the local clock tied to game time, the driver object kept across scene loads, and the wait for six providers and a ready video. I move that into `StartBot` and keep its order, since a second copy would drift from the first. The bot becomes a member so that the helpers can read its counters. The wait is a fatal assertion inside a function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed start.

The one new thing in the setup is `SetRunInBackground(true)` on the driver. The engine describes that flag as meant for objects of the host, and names the hand that drives the app as an example. Opening a link may put the game in the background, and a driver that stops updating there could never press the way out. `AutoPlayer::Start` possibly sets the flag already; in that case setting it here is harmless.

The existing checks on the ad run keep their thresholds, and the fifteen minutes stay as they are. The new case plays one minute before the first link, so that the page probably arrives during a run and not on the home screen. Each link is traced by its URL, so a failure says whether the store or the browser page is the one that held the bot. The opening comment of the test also needs a sentence about these pages, because it speaks only of ads today.

@@ -1,5 +1,6 @@
 // The bot on the demo parameters, all five test networks and the promotion on: it plays through
-// the ads as a person would, leaving every page by its way out and never pressing an ad.
+// the ads as a person would, leaving every page by its way out and never pressing an ad. The
+// store's and the browser's pages, which the test opens over the game, it leaves as well.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 struct AutoplayTest : MainSceneTest {
     PromoServer promo;
     std::vector<std::string> links;
+    app::AutoPlayer* bot = nullptr;  // from StartBot on
     int pagesShown = 0;
+    int pagesLeft = 0;
     int pageListener = 0;
 
     void SetUp() override {
@@ -56,7 +59,7 @@
         platform::ConfigureLinkOpener({dataDir + "/device", false, true,
                                        [this](const std::string& url) { links.push_back(url); }});
         pageListener = platform::DeviceOverlay::AddFullScreenListener(
-            [this](bool covered) { pagesShown += covered; });
+            [this](bool covered) { ++(covered ? pagesShown : pagesLeft); });
     }
     void TearDown() override {
         platform::DeviceOverlay::RemoveFullScreenListener(pageListener);
@@ -66,23 +69,51 @@
         platform::ConfigureLinkOpener({});
         MainSceneTest::TearDown();
     }
+    /// The main scene with the bot at play and every ad provider there.
+    void StartBot() {
+        LoadMain();
+        // The menu-switch video keeps to game time here, so several come in the run.
+        platform::InstallLocalClock([] {
+            return platform::LocalTime{} + std::chrono::hours(24 * 365 * 50) +
+                   std::chrono::milliseconds(static_cast<long long>(engine::Time::time * 1000));
+        });
+        AdController* ads = AdController::Get();
+        engine::GameObject* driver = engine::GameObject::Create("Driver");
+        driver->SetRunInBackground(true);  // the hand goes on while a page covers the game
+        engine::SceneManager::DontDestroyOnLoad(driver);
+        bot = driver->AddComponent<app::AutoPlayer>();
+        // The filter check and the catalogue arrive in real time.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return ads->Snapshot().providers.size() == 6 && ads->IsVideoReady(); }));
+    }
+    /// Gives the bot up to two minutes to leave what covers the game; whether it did.
+    bool BotUncoversGame() {
+        for (int s = 0; s < 120 && platform::DeviceOverlay::IsFullScreenOpen(); ++s) Seconds(1);
+        return !platform::DeviceOverlay::IsFullScreenOpen();
+    }
+    /// Opens url over the game: the bot leaves its page, opens no other link and plays on.
+    void ExpectLeavesPageOf(const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(BotUncoversGame());
+        const int shown = pagesShown;
+        const size_t opened = links.size() + 1;
+        ASSERT_TRUE(platform::OpenURL(url));
+        Frames(1);
+        ASSERT_TRUE(BotUncoversGame()) << "the page still covers the game";
+        EXPECT_GT(pagesShown, shown) << "the link showed no page";
+        const int turns = bot->turns;
+        Seconds(3 * 60);
+        EXPECT_GT(bot->turns, turns) << bot->Summary();
+        EXPECT_EQ(links.size(), opened);
+    }
 };
 
 TEST_F(AutoplayTest, PlaysThroughTheTestAdsAndOpensNoLink) {
-    LoadMain();
-    // The menu-switch video keeps to game time here, so several come in the run.
-    platform::InstallLocalClock([] {
-        return platform::LocalTime{} + std::chrono::hours(24 * 365 * 50) +
-               std::chrono::milliseconds(static_cast<long long>(engine::Time::time * 1000));
-    });
-    AdController* ads = AdController::Get();
-    engine::GameObject* driver = engine::GameObject::Create("Driver");
-    engine::SceneManager::DontDestroyOnLoad(driver);
-    auto* bot = driver->AddComponent<app::AutoPlayer>();
-    // The filter check and the catalogue arrive in real time.
-    ASSERT_TRUE(
-        FramesUntil([&] { return ads->Snapshot().providers.size() == 6 && ads->IsVideoReady(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBot());
     Seconds(15 * 60);
+
+    EXPECT_TRUE(BotUncoversGame()) << "a page still covers the game " << bot->Summary();
+    EXPECT_EQ(pagesLeft, pagesShown);
 
     EXPECT_GE(pagesShown, 2) << "test ads covered the game, and the bot got past them "
                              << bot->Summary();
@@ -91,4 +122,11 @@
     EXPECT_GE(bot->runs, 2);
 }
 
+TEST_F(AutoplayTest, LeavesTheStoreAndTheBrowserAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartBot());
+    Seconds(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesPageOf(platform::StoreLinkFor("com.example.game")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesPageOf(promo.Base()));
+}
+
 }  // namespace
